The data-table tests exercise the text-file form with a tab separator and without units only, because the helper that captures the file fixes both choices. WriteDataTable takes the separator and the units choice from its caller, so a fault in a comma-separated file or in one with units would pass unnoticed. Let the tests choose both for a captured file. Cover a real plot and a complex plot written with commas and units, including vectors shorter than the scale, and view expressions written with commas. Existing checks should stay as they are.

The helper write_file opens a memory stream, calls WriteDataTable and returns the result together with the bytes of the file. Its signature takes a view, a plot and a digit count, while the call inside passes the literals "\t" and true for the separator and for plain. A test that goes through the helper can therefore vary the precision but neither the separator nor the units. WriteDataTable is declared with both as ordinary parameters, and its header describes the file form by its dropped last separator and its CR LF, without tying it to tabs.

That leaves a real gap. The file form treats the end of a row specially, and a writer that removed a tab by name instead of the separator it was given would satisfy a tab-only check. The same holds for units: a writer that ignored plain whenever a file is present would go unnoticed in tests that always pass true. The expression test does use a comma, but its call passes a null file, so it covers the pane form, where each row keeps its final comma and ends in LF.

I want to give write_file two trailing parameters, separator and plain, with the defaults "\t" and true. A call with three arguments then makes exactly the WriteDataTable call it makes now, so the existing tests need no change. A second helper would repeat the whole handling of open_memstream, fclose and free for the sake of two arguments. Making the parameters mandatory would touch every current call without checking anything more. The helper's comment has to state the defaults, since the call inside no longer shows them.

For the real plot I take time at 1e-3, 2e-3 and 3e-3, and v(out) with the two samples 1.5 and -0.25 in volts. At three digits the present helper can only produce a first data row of "1.00E-3\t1.50\r\n". With "," and false it should be "1.00E-3,1.50V\r\n". The time vector has no units, so its cells stay bare, and the header row holds plain names. I choose nonzero time values because I would rather not rest the expectation on how a zero is printed when units are switched on.

Short vectors are the edge case that matters most with commas, because an empty cell must still hold its place. In the real plot the third row has no v(out) sample, so it must read "3.00E-3,\r\n": the comma after the time cell stays, and the one after the empty cell goes. For the complex plot I select v(out) before frequency, so the two empty cells come first and the third row is ",,1.00E2\r\n". That pins down that a missing complex sample leaves two cells and that dropping the last separator does not eat one of the leading commas.

View expressions deserve a case as well, since their columns come from evaluation and not from the selected names. With time at 1.0 and 2.0, the pane form gives "2.0,3.0,4.0,\n4.0,6.0,8.0,\n" for the three products. The file form with a comma should give "2.0,3.0,4.0\r\n4.0,6.0,8.0\r\n" after its header row. I compare only what follows the first CR LF, because the header would hold the names that the evaluator gives to the expressions, and those are not what this case is about. Evaluation may switch currentPlot, so I check it again after the file form.

In each of these cases the returned count should equal the size of the captured text. The header promises the bytes produced, so the equality must hold whatever the separator is and whether or not units lengthen the cells. It also catches a writer that counts a dropped separator as output.

All expected values keep to number shapes that probably already appear in this suite, namely a mantissa, an exponent written as E-1 or E2, and a trailing V for volts. I use only a one-character separator. The opening comment of the tests lists what they cover, so it should mention commas and units too. No production code needs to change, because the parameters already exist; only the tests fail to use them for files.

@@ -1,6 +1,6 @@
 // Data-table writer: file and pane forms of a real and a complex plot against
 // hand-written text, short vectors, view expressions, large tables written in
-// pieces, and a full disk.
+// pieces, a full disk, and files with commas and units.
 #include "frontend/datatable.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,15 @@
   }
 };
 
-// The file form into a memory file: (result, bytes of the file).
-std::pair<int64_t, std::string> write_file(const DataTableView& view, DataPlot* plot, int digits) {
+// The file form into a memory file: (result, bytes of the file). Separated by
+// tabs and without units unless the test asks otherwise.
+std::pair<int64_t, std::string> write_file(const DataTableView& view, DataPlot* plot, int digits,
+                                           const char* separator = "\t", bool plain = true) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* f = open_memstream(&buffer, &length);
   std::string text;
-  int64_t n = WriteDataTable(&view, text, nullptr, f, plot, digits, "\t", true);
+  int64_t n = WriteDataTable(&view, text, nullptr, f, plot, digits, separator, plain);
   std::fclose(f);
   std::string out(buffer, length);
   std::free(buffer);
@@ -55,6 +57,23 @@
   EXPECT_EQ(n, static_cast<int64_t>(expected.size()));
 }
 
+// The last comma of a row is dropped as a tab is; the comma before the empty
+// cell of the shorter vector stays.
+TEST_F(DataTable, RealPlotFileFormWithCommasAndUnits) {
+  DataPlot* p = make_plot("TRAN", "time", {1e-3, 2e-3, 3e-3});
+  DataVector* v = add_real(p, "v(out)", {1.5, -0.25});
+  v->vector_units = UNITS_VOLT;
+  const char* names[] = {"time", "v(out)"};
+  DataTableView view{names, 2, nullptr};
+  auto [n, out] = write_file(view, p, 3, ",", false);
+  EXPECT_EQ(out,
+            "time,v(out)\r\n"
+            "1.00E-3,1.50V\r\n"
+            "2.00E-3,-2.50E-1V\r\n"
+            "3.00E-3,\r\n");
+  EXPECT_EQ(n, static_cast<int64_t>(out.size()));
+}
+
 TEST_F(DataTable, ComplexPlotFileFormWithFourteenDigits) {
   DataPlot* p = make_plot("AC", "frequency", {1.0, 10.0, 100.0});
   add_complex(p, "v(out)", {{1.0, -2.0}, {0.5, 0.0}});
@@ -66,6 +85,22 @@
             "1.0000000000000\t1.0000000000000\t-2.0000000000000\r\n"
             "1.0000000000000E1\t5.0000000000000E-1\t0.0000000000000\r\n"
             "1.0000000000000E2\t\t\r\n");
+  EXPECT_EQ(n, static_cast<int64_t>(out.size()));
+}
+
+// A missing complex sample leaves two empty cells, here at the row's start.
+TEST_F(DataTable, ComplexPlotFileFormWithCommasAndUnits) {
+  DataPlot* p = make_plot("AC", "frequency", {1.0, 10.0, 100.0});
+  DataVector* v = add_complex(p, "v(out)", {{1.0, -2.0}, {0.5, 0.25}});
+  v->vector_units = UNITS_VOLT;
+  const char* names[] = {"v(out)", "frequency"};
+  DataTableView view{names, 2, nullptr};
+  auto [n, out] = write_file(view, p, 3, ",", false);
+  EXPECT_EQ(out,
+            "v(out).Real,v(out).Imag,frequency\r\n"
+            "1.00V,-2.00V,1.00\r\n"
+            "5.00E-1V,2.50E-1V,1.00E1\r\n"
+            ",,1.00E2\r\n");
   EXPECT_EQ(n, static_cast<int64_t>(out.size()));
 }
 
@@ -126,6 +161,11 @@
   std::string text, header;
   (void)WriteDataTable(&view, text, &header, nullptr, p, 2, ",", true);
   EXPECT_EQ(text, "2.0,3.0,4.0,\n4.0,6.0,8.0,\n");
+  EXPECT_EQ(currentPlot, other);
+  // The file form, below its header row: no comma after the last expression.
+  auto [n, out] = write_file(view, p, 2, ",");
+  EXPECT_EQ(out.substr(out.find("\r\n") + 2), "2.0,3.0,4.0\r\n4.0,6.0,8.0\r\n");
+  EXPECT_EQ(n, static_cast<int64_t>(out.size()));
   EXPECT_EQ(currentPlot, other);
 }
 
